When one of the two prompt layout tests fails, the output compares a single slice of text or one attribute. It does not show what the prompt drew around that slice or where the cursor stood. In the drive layout test, the case with an empty drive also has a blank trace. The drive key cases print clicks as bare numbers and leave a gap where no keys are typed. Make these failures readable on their own: show the prompt's part of the screen with its colours and cursor, and describe each drive case unambiguously. The existing checks must stay as they are.

The two layout tests mark the screen, run a prompt and then check it in small pieces. Each piece is a slice from PageText, a whole row from PageRow or one attribute from PageAttr. When such a check fails, googletest prints the two values compared and nothing about the rest of the screen. If the drive landed one column to the right, the attribute check at column 21 would report a wrong number, and the reader could not tell from that number alone a shifted drive from a wrong colour entry. The cursor checks have the same problem, because they give one coordinate without the text under it.

The descriptions of the cases are weak too. The drive layout test loops over "C:" and an empty string and passes the string itself to SCOPED_TRACE, so for the empty drive the trace carries no text at all. PrintTo for DriveCase writes keys without quotes and click as a number. A case with drive C:, no keys and the left button prints as: drive "C:", keys , click 1. With both outer buttons the number is 3, and the reader has to know the button bits to decode it.

I want one description of the prompt's area that every check following it can share. The simplest carrier is a second SCOPED_TRACE placed after the prompt returns and before the first screen check. It attaches the same text to each failure below it in that loop pass, and the EXPECT lines stay untouched. The alternative is to stream the description into each EXPECT, but that repeats the same call many times, and a check written later could easily miss it. The trace has to come after the call, since a picture taken earlier would show only the marks.

The area is rows 18 to 23, which is kRow - 2 to kRow + 3. That covers the block from kRow - 1 to kRow + 2 that the prompts clear, plus one marked row on each side, so clearing too much or too little is visible at once. PageDump would give the whole page, but as 4000 raw bytes of character and attribute pairs, which nobody can read in a log. PageRow gives plain text, and a bar at each end makes leading and trailing blanks visible.

The fill character is byte B0 in CP437, and written raw it is not valid UTF-8, so a terminal or log viewer may garble it. I show it as # and any other byte outside printable ASCII as ?. The comparison works whether char is signed or not: a high byte is either negative and below the blank, or above the tilde. Each byte still takes one column, so columns can be counted in the output. The checks themselves go on comparing the real bytes.

Colours need a compact form, because 80 numbers per row would bury the text. I list an attribute only where it changes, as column and value. With the start-up colour table, the prompt entry is 48, the block entry 32 and the plain entry 7. For the drive "C:" the tests expect 48 at column 5, 32 at column 21 and 7 at column 23, so row 20 probably reads 1:7 5:48 21:32 23:7. A drive shifted by one column would show 22:32 instead, which separates that fault from a wrong colour.

For the case descriptions, the button bits become names joined by a plus sign, and keys get quotes. The left click case then reads: drive "C:", keys "", click left. The value 3 reads as left+right, and a case without a click says none. In the layout test the empty drive's trace becomes: drive "". These texts appear only in test output.

The screen text is built on each pass, even when everything succeeds. That is six rows of 80 cells for each pass of two short loops, which costs next to nothing. It only reads the video through a const reference, so it cannot disturb the cursor or the page that the checks look at. testing::Message does the formatting, so no further include is needed. I add no test for the description itself, because the existing expectations still decide whether these tests pass.

@@ -26,6 +26,33 @@
 
 uint8_t Attr(const EditorRig& rig, int entry) { return ColorAttribute(rig.state.ColorTable[entry]); }
 
+// The cursor, the four rows of the prompts and one more on either side, for the trace of a failed
+// check. A fill character shows as #, any other byte outside printable ASCII as ?. Below each row
+// stand its attributes as column:value, wherever the value changes.
+std::string PromptScreen(const Video& video) {
+  testing::Message out;
+  out << "cursor at (" << video.cursor_row() << ", " << video.cursor_col() << "), "
+      << (video.cursor_visible() ? "shown" : "hidden");
+  for (int row = kRow - 2; row <= kRow + 3; ++row) {
+    std::string text = PageRow(video, 0, row);
+    for (char& c : text) {
+      if (c == '\xB0') {
+        c = '#';
+      } else if (c < ' ' || c > '~') {
+        c = '?';
+      }
+    }
+    out << "\nrow " << row << " |" << text << "|\n  attributes";
+    int previous = -1;
+    for (int col = 1; col <= kColumns; ++col) {
+      const int attr = PageAttr(video, 0, row, col);
+      if (attr != previous) out << " " << col << ":" << attr;
+      previous = attr;
+    }
+  }
+  return out.GetString();
+}
+
 // The drive passed in, the input, and the string expected back in its place.
 struct DriveCase {
   const char* drive;
@@ -34,8 +61,22 @@
   const char* chosen;
 };
 
+// The buttons of a click by name, as "left+right".
+std::string ButtonNames(uint16_t buttons) {
+  std::string names;
+  const auto add = [&](uint16_t button, const char* name) {
+    if ((buttons & button) == 0) return;
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  add(kMouseLeft, "left");
+  add(kMouseRight, "right");
+  add(kMouseMiddle, "middle");
+  return names.empty() ? "none" : names;
+}
+
 void PrintTo(const DriveCase& c, std::ostream* os) {
-  *os << "drive \"" << c.drive << "\", keys " << c.keys << ", click " << c.click;
+  *os << "drive \"" << c.drive << "\", keys \"" << c.keys << "\", click " << ButtonNames(c.click);
 }
 
 // A letter becomes an upper-case drive with a colon, while Enter keeps the old drive in upper
@@ -72,13 +113,14 @@
 // shows two fill characters there, so the length stays the same.
 TEST(DrivePrompt, ShowsTheDriveOnClearedRowsWithTheCursorOnIt) {
   for (const char* drive : {"C:", ""}) {
-    SCOPED_TRACE(drive);
+    SCOPED_TRACE(testing::Message() << "drive \"" << drive << "\"");
     EditorRig rig(EditorCopy::kMenuShell);
     MarkScreen(rig.m.pc);
     rig.Script("Enter");
     std::string chosen = drive;
     DrivePrompt(rig.m.pc, rig.state, 80, chosen, kRow, kColumn, Color::kPrompts);
     const Video& video = rig.m.pc.video;
+    SCOPED_TRACE(PromptScreen(video));
     const std::string shown = *drive ? drive : "\xB0\xB0";
     EXPECT_EQ(PageText(video, 0, kRow, 1, 23), "     Current Drive: " + shown + " ");
     EXPECT_EQ(PageAttr(video, 0, kRow, 5), Attr(rig, 2));
@@ -156,6 +198,7 @@
     // The DOS-command key is off: F2 does nothing.
     EXPECT_TRUE(rig.probes.empty());
     const Video& video = rig.m.pc.video;
+    SCOPED_TRACE(PromptScreen(video));
     // This uses the drive as the call left it: C: after Enter, X after Esc.
     const std::string line = " Current file path: " + drive + "\\";
     EXPECT_EQ(PageText(video, 0, kRow, 5, static_cast<int>(line.size())), line);
